The timeline check accepts a start scene, but its tests only ever check runs that start in the manifest's first scene. If a named start scene made the checker miss a slip or report a correct name, no test would fail. Please cover runs of the playtest game that start in its "yard" scene. A misspelt operation, a misspelt object and an unknown action should still be found at the right step. Correctly spelt names should produce no finding, whether the run starts there or in the default scene. Existing checks should stay as they are.

`checkTimeline` takes a third parameter, `startScene`, which defaults to an empty string meaning the manifest's first scene. The tests pass only the timeline and the game, as in `checkTimeline(unknown, kGame)`, so they exercise the default and nothing else. The parameter is part of the public declaration, and a playtest entry in a manifest can name a scene of its own, so runs that start elsewhere are a normal use of the program.

The start scene matters because it decides where the lookup of names begins. The checker's contract is that an object is looked for in the scene met last, and then in every scene of the game. With no step that meets another scene, the scene met last is the start scene. A fault in handling a named start, such as searching that scene alone or skipping the checks, could therefore go unnoticed today. I want tests that fail on either of those faults.

For the start I use "yard", a scene of the playtest game, held in a constant beside `kGame`. I call it `kNamedStart` because what matters is that it is passed by name; its place in the build order is irrelevant. Writing a small game in the temp folder would give full control over which object is in which scene, but it would need scene data that repeats what the playtest game already has. Reusing that game also lets the new checks share the timelines the first test has already written.

The misspelt timeline is the first example. Under the present lines it is checked twice, by a direct call and through the command line, both times from the default start, and the finding at "/1/object" says that no scene of the game has "Kye". Under the new lines it is checked again from "yard", and I expect two findings: "/0/operation" suggesting "ChangeDoorState", and "/1/object" for "Kye". The count is asserted fatally because the lines after it index the vector. For "Kye" I check only that no scene has it, and leave out the suggested name. The existing check already pins that suggestion, and I would rather not depend on how near names are ranked from another start.

The unknown action is the second example. `walkto` differs from `walkTo` in case alone, and today it gives exactly one finding from the default start. That mistake has nothing to do with scenes, so the same single finding and the same message should come back with "yard" as the start. Repeating it is cheap, and it catches a checker that goes wrong before it even reads the actions.

The opposite failure, a correct name reported as wrong, needs a test of its own. Its timeline walks to "Key" and sends "ChangeDoorState" to "CellarDoor", the names the checker itself suggests for the slips. It waits for no scene, so the start alone decides where each lookup begins. The test runs it with an empty start and with "yard", and neither run may produce a finding. If "yard" lacks one of these objects, the search through the remaining scenes has to supply it, and a checker that searched only the start scene would fail here. Every finding is reported as its own failure through `describe()`, and a `SCOPED_TRACE` names the start in use, so a failure shows both what was reported and from where.

The comment above `kGame` speaks of one test and the other, which stops being true with a third test, so I reword it. I leave the command line alone: `runShiver` is called there with `--inputs` only, and whether the command also accepts a start scene still has to be checked before a test can rely on it. I also leave out a start scene that the game does not have, because the declaration does not say what should be reported for it, and a test should not settle that by accident.

@@ -15,8 +15,12 @@
 // Checks a timeline of scripted inputs against a game's scenes, first by calling checkTimeline and
 // then through the command line, where the same mistakes must also fail the process. One test
 // feeds misspelt names and expects a finding with the JSON path of the step and the nearest real
-// name; the other expects no finding at all for the example games' own timelines.
+// name; another expects correct names to pass from either start scene; the last expects no finding
+// at all for the example games' own timelines.
 const std::filesystem::path kGame = std::filesystem::path(SHIVER_EXAMPLES) / "playtest" / "game.json";
+// A scene of that game, for the runs that name their start scene; the others start in the
+// manifest's first.
+const std::string kNamedStart = "yard";
 
 TEST(TimelineCheck, NamesThatNoSceneHasAreFoundWithTheNearestOne) {
     TempDir dir;
@@ -39,15 +43,42 @@
     EXPECT_THAT(findings[1].message, HasSubstr("walkTo names the object \"Kye\", which no scene of the game has; did you "
                                                "mean \"Key\"?"));
 
+    // The same slips are found at the same steps when the run starts in a scene given by name.
+    std::vector<Finding> fromNamed = checkTimeline(timeline, kGame, kNamedStart);
+    ASSERT_EQ(fromNamed.size(), 2u);
+    EXPECT_EQ(fromNamed[0].path, "/0/operation");
+    EXPECT_THAT(fromNamed[0].message, HasSubstr("did you mean \"ChangeDoorState\"?"));
+    EXPECT_EQ(fromNamed[1].path, "/1/object");
+    EXPECT_THAT(fromNamed[1].message, HasSubstr("walkTo names the object \"Kye\", which no scene of the game has"));
+
     // Differs from walkTo in case alone, so action names must be matched case-sensitively.
     std::filesystem::path unknown = dir.write("unknown.json", R"([{"action": "walkto", "object": "Key"}])");
     findings = checkTimeline(unknown, kGame);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_THAT(findings[0].message, HasSubstr("unknown action \"walkto\"; did you mean \"walkTo\"?"));
+    // An unknown action has nothing to do with scenes, so the start scene changes nothing.
+    findings = checkTimeline(unknown, kGame, kNamedStart);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_THAT(findings[0].message, HasSubstr("unknown action \"walkto\"; did you mean \"walkTo\"?"));
 
     CommandResult r = runShiver(fmt::format("check {} --inputs {}", quoted(kGame.string()), quoted(timeline.string())));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.output, HasSubstr("did you mean \"ChangeDoorState\"?"));
+}
+
+TEST(TimelineCheck, CorrectNamesPassFromEitherStartScene) {
+    TempDir dir;
+    // No step meets another scene, so every lookup begins in the start scene; an object that is
+    // not there must still be found in the game's other scenes.
+    std::filesystem::path timeline = dir.write("inputs.json", R"([
+      {"action": "walkTo", "object": "Key"},
+      {"action": "message", "object": "CellarDoor", "operation": "ChangeDoorState"}
+    ])");
+    for (const std::string& startScene : {std::string(), kNamedStart}) {
+        SCOPED_TRACE("start scene \"" + startScene + "\"");
+        for (const Finding& finding : checkTimeline(timeline, kGame, startScene))
+            ADD_FAILURE() << finding.describe();
+    }
 }
 
 TEST(TimelineCheck, TheExampleGamesTimelinesCheckClean) {
